The scroll arithmetic in `glimra_widget_scroll` spells out the same limits by hand again and again: the 0 to 1 clamp, the "not below 0" floor and the content-minus-viewport range. What a NaN input turns into depends on the nesting order of `fmin` and `fmax`, so each copy has to be checked separately and a slip would be easy to miss. State these three limits, with their NaN behaviour, in one place and have the scroll functions rely on them. Make the thumb's length rule readable apart from its position. Signatures and results must stay as they are.

The functions here are short, but five of them carry the same nested expression. `std::fmin(std::fmax(x, 0.0f), 1.0f)` occurs in `thumb_geometry`, `approach`, `pull_progress`, `thumb_autohide_alpha` and `thumb_rest_colour`. The floor `std::fmax(x, 0.0f)` occurs on its own for the fling's `dt`, the collapse offsets and the two wheel limits. The range `content - viewport`, floored at 0, is computed in both `clamp_offset` and `thumb_geometry`.

The repetition matters because the nesting carries meaning. `fmax` and `fmin` return their non-NaN argument, so with the floor applied first a NaN becomes 0. If someone writes the two calls the other way round, NaN becomes 1 and ordinary numbers still give the same answers. Only the comment on `clamp_offset` explains the rule today, and the other copies depend on it silently.

I want three small file-local functions: `at_least_zero`, `clamp_unit` and `scroll_range`. Each is built on an earlier one or on `fmax` directly, and the comment about NaN moves to them. They belong in an unnamed namespace in this source file, because no other file needs them and the public declarations should not grow for an internal tidy-up.

`std::clamp` looks like the obvious replacement, but it is wrong here. It compares with `<`, so a NaN fails both comparisons and comes back as NaN. A NaN offset would then flow out of `clamp_offset`, and callers such as the navigation and print views use that result directly as their scroll offset. Keeping `fmax` followed by `fmin` preserves the existing conversion to 0.

`thumb_geometry` mixes two questions: how long the thumb is, and where it sits. The length needs a minimum, a share and a cap at the viewport, all currently packed into `min_len` and one dense line. I move that into `thumb_length`, where the share has its own name, and `thumb_geometry` keeps the overflow test, the travel and the fraction. `thumb_length` divides by `content`, so it relies on the caller having rejected a content that is not positive. The negated test ahead of the call already does that, and the helper's comment should state the requirement.

For offset 400, content 1000 and viewport 200, the present lines give `max_off` 800, a length of 40, a travel of 160 and a fraction of 0.5. The thumb therefore sits at 80 with a scale of 5. With the new lines `scroll_range` gives 800, `thumb_length` gives 40, and `at_least_zero(200 - 40)` gives 160. `clamp_unit(400 / 800)` gives 0.5, so position and scale are again 80 and 5. The order of the floating-point operations is the same, so I expect equal values and not merely close ones.

`thumb_autohide_alpha` can lose its early return. For an idle of 0 the present code returns 1 from the first test. Without that test the formula gives 1 - (0 - 1.2) / 0.4, which is about 4, and `clamp_unit` brings it down to 1. At exactly 1.2 the subtraction yields 0 and the result is 1. An idle of 1.4 still lands at about 0.5, and a NaN idle gives 0 both before and after, because the present comparison is false for NaN. The number 1.2 then stands once in the code instead of twice, and a comment can describe the whole curve.

`collapse_fraction` looks like another candidate for `clamp_unit`, but it is not quite one. It floors the offset before dividing and then applies only the upper limit. With an infinite offset and an infinite range the quotient is NaN, and the outer `fmin` turns that into 1, whereas `clamp_unit` would turn it into 0. That input is far-fetched, but I promise unchanged results, so I use `at_least_zero` for the offset and the range and leave the outer `fmin` in place.

Two other expressions stay for similar reasons. The fling's decay has a floor of 1e-6, not 0, because the distance formula takes its logarithm, so it is a different limit and keeps its own line. `collapsed_height` ends with `std::min` and `std::max`, whose handling of a NaN bound depends on argument order. The tests expect 90 for offset 10, expanded 100 and a NaN collapsed height, so only the floor on the offset changes its spelling there.

In `wheel_take` the two directions keep their separate limits: forward movement is limited by `max_off - offset`, backward movement by the offset itself. One line of 48 px at offset 790 of 800 still takes 10 and leaves 38/48 of a line. Both limits are floors at 0, so `at_least_zero` fits without touching the sign handling. I leave the calculation of the remainder alone.

The existing tests should pass without modification, since no signature or result is meant to move. The cases most worth pinning are the ones where a careless clamp would differ: a NaN offset in `clamp_offset` and `thumb_geometry` giving 0, a NaN `k` in `approach` acting as 0, and a NaN idle giving alpha 0. I would also pin `thumb_autohide_alpha` at 0 and at 1.2, because those inputs now go through the formula. The infinite case of `collapse_fraction` deserves a check too, as it guards the one place where the shared clamp must not be used.

@@ -11,36 +11,58 @@
 
 namespace glimra_widget_scroll {
 
+namespace {
+
+// The limits shared by the functions below. fmax and fmin return their non-NaN argument, so the
+// lower bound is always applied first: a NaN then becomes 0. std::clamp would let it through.
+float at_least_zero(float x) {
+  return std::fmax(x, 0.0f);
+}
+
+float clamp_unit(float x) {
+  return std::fmin(at_least_zero(x), 1.0f);
+}
+
+// The largest valid offset; 0 when the content fits the viewport or an extent is NaN.
+float scroll_range(float content, float viewport) {
+  return at_least_zero(content - viewport);
+}
+
+// The thumb takes the viewport's share of the content, floored at 28 px and capped at the
+// viewport: 200 of 1000 gives 40, and 200 of 100000 gives 28. The content must be positive.
+float thumb_length(float content, float viewport) {
+  const float min_len = std::fmin(viewport, 28.0f);
+  const float share = std::fmin(viewport / content, 1.0f);
+  return std::fmin(std::fmax(viewport * share, min_len), viewport);
+}
+
+}  // namespace
+
 ScrollPalette ScrollPalette::defaults() {
   return {
       Color::rgba8(0x12, 0x16, 0x1E), Color::rgba8(0x2E, 0x36, 0x46), Color::rgba8(0x6E, 0x8C, 0xDC), 10, 48, 0.55f};
 }
 
-// fmax returns its non-NaN argument, so a NaN offset becomes 0; content shorter than the viewport
-// gives a range of 0.
+// A NaN offset becomes 0, as does any offset when the content fits the viewport.
 float clamp_offset(float offset, float content_height, float viewport_height) {
-  const float max_off = std::fmax(content_height - viewport_height, 0.0f);
-  return std::fmin(std::fmax(offset, 0.0f), max_off);
+  return std::fmin(at_least_zero(offset), scroll_range(content_height, viewport_height));
 }
 
 ThumbGeometry thumb_geometry(float offset, float content, float viewport) {
-  const float max_off = std::fmax(content - viewport, 0.0f);
+  const float max_off = scroll_range(content, viewport);
   // The negated tests also catch NaN; in that case the thumb fills the track and dragging scales
   // by 0.
   if (!(content > 0) || !(max_off > 0)) return {viewport, 0, 0};
-  const float min_len = std::fmin(viewport, 28.0f);
-  // The thumb takes the viewport's share of the content, floored at 28 px: 200 of 1000 gives 40,
-  // and 200 of 100000 gives 28.
-  const float length = std::fmin(std::fmax(viewport * std::fmin(viewport / content, 1.0f), min_len), viewport);
-  const float travel = std::fmax(viewport - length, 0.0f);
-  const float fraction = std::fmin(std::fmax(offset / max_off, 0.0f), 1.0f);
+  const float length = thumb_length(content, viewport);
+  const float travel = at_least_zero(viewport - length);
+  const float fraction = clamp_unit(offset / max_off);
   // The scale maps thumb pixels to content pixels, for example 800 / 160 = 5.
   return {length, fraction * travel, travel > 0 ? max_off / travel : 0.0f};
 }
 
 FlingStep fling_step(float velocity, float dt, float decay) {
   const float d = std::fmin(std::fmax(decay, 1e-6f), 1.0f);
-  const float t = std::fmax(dt, 0.0f);
+  const float t = at_least_zero(dt);
   const float f = std::pow(d, t);
   // This is the integral of velocity·d^t over t. With decay 1 that would divide by ln 1 = 0, so
   // plain v·t is used instead.
@@ -49,30 +71,32 @@
 }
 
 float approach(float current, float target, float k) {
-  const float next = current + (target - current) * std::fmin(std::fmax(k, 0.0f), 1.0f);
+  const float next = current + (target - current) * clamp_unit(k);
   // Snapping to the target within half a pixel lets an easing end.
   return std::fabs(target - next) < 0.5f ? target : next;
 }
 
 float pull_progress(float pull, float threshold) {
   if (!(threshold > 0)) return 0;
-  return std::fmin(std::fmax(pull / threshold, 0.0f), 1.0f);
+  return clamp_unit(pull / threshold);
 }
 
 float collapsed_height(float offset, float expanded, float collapsed) {
-  const float x = expanded - std::fmax(offset, 0.0f);
+  const float x = expanded - at_least_zero(offset);
   return std::min(std::max(x, collapsed), expanded);
 }
 
 float collapse_fraction(float offset, float expanded, float collapsed) {
-  const float range = std::fmax(expanded - collapsed, 0.0f);
+  const float range = at_least_zero(expanded - collapsed);
   if (range == 0) return 1;
-  return std::fmin(std::fmax(offset, 0.0f) / range, 1.0f);
+  // Not clamp_unit: an infinite offset over an infinite range is NaN and counts as collapsed.
+  return std::fmin(at_least_zero(offset) / range, 1.0f);
 }
 
+// Opaque up to an idle time of 1.2, then a linear fade that ends 0.4 later. Before the fade the
+// expression is 1 or more, which the clamp brings to 1.
 float thumb_autohide_alpha(float idle) {
-  if (idle <= 1.2f) return 1;
-  return std::fmin(std::fmax(1.0f - (idle - 1.2f) / 0.4f, 0.0f), 1.0f);
+  return clamp_unit(1.0f - (idle - 1.2f) / 0.4f);
 }
 
 namespace detail {
@@ -83,8 +107,8 @@
   if (!(line_px > 0)) return {0, dy};
   const float want = dy * line_px;
   float taken = 0;
-  if (want > 0) taken = std::fmin(want, std::fmax(max_off - offset, 0.0f));
-  if (want < 0) taken = std::fmax(want, -std::fmax(offset, 0.0f));
+  if (want > 0) taken = std::fmin(want, at_least_zero(max_off - offset));
+  if (want < 0) taken = std::fmax(want, -at_least_zero(offset));
   return {taken, (want - taken) / line_px};
 }
 
@@ -97,7 +121,7 @@
 
 Color thumb_rest_colour(const ScrollPalette& p) {
   Color c = p.thumb;
-  c.a *= std::fmin(std::fmax(p.thumb_opacity, 0.0f), 1.0f);
+  c.a *= clamp_unit(p.thumb_opacity);
   return c;
 }
 
